Backup and restore take whichever pg_dump or pg_restore is on the PATH, even when it is older than the database server. pg_dump refuses a server of a newer major release, so a backup fails although a recent enough copy may be installed under /usr/lib/postgresql. When the PATH copy is known to be older than the server, the newest installed copy should be used if it is newer than the PATH copy. Otherwise the present choice should stand. Two-part release folders such as 9.5 and 9.6 should rank correctly. If a tool older than the server still fails, the error should name both releases and the Debian package to install.

The choice of program is made in toolPath. It asks QStandardPaths::findExecutable for the name and returns that result whenever it is not empty. The folders under /usr/lib/postgresql are searched only when the PATH has nothing. The server plays no part in this choice, because toolPath receives only the tool's name.

That matters because pg_dump checks the server it connects to and stops if the server's major release is newer than its own. A machine with an old client on the PATH and a newer client in its own release folder therefore cannot make a backup, even though the right program is present. runTool reports the refusal as a StoreFailure with pg_dump's own text. That text speaks of a version mismatch but does not tell an office administrator what to install.

Restoring has a related problem. An archive written by a newer pg_dump can use a format that an older pg_restore does not read. If only the dump learned to pick a newer program, a backup could succeed and then fail to restore on the same machine. Both tools go through runTool, so I put the choice there and the same rule governs both.

The server's release is cheap to obtain. toolConnection already opens a connection to ask for current_schema(), and libpq's PQserverVersion answers from that same open connection without another query. I store the release in ToolConnection beside the schema, since runTool already receives that structure. The signatures of dumpServer and restoreServer do not change, so the calls to them in the backup code keep working as they are.

Releases need a form that can be compared. Since release 10 the first number alone is the major release, while before that 9.5 and 9.6 were separate major releases. I use one integer: the first number times 100, plus the second number only when the first is below 10. So 16.3 becomes 1600 and 9.6 becomes 906. PQserverVersion gives 160003 for 16.3, which divides down to 1600, and 90603 for 9.6.3, which divides down to 906. Minor releases drop out on purpose, because a client that differs only in its minor release is accepted.

The same conversion mends the ordering of the folders. The present sort compares toInt() results, and toInt() fails on "9.6" and returns 0. With the folders 9.5 and 9.6, both count as 0, so their order is not decided by release at all. With the new conversion they become 905 and 906, and 9.6 is tried first. A folder whose name is not a number still counts as 0 and is still tried last.

For the program on the PATH there is no folder name to rely on, so I run it with --version and read the number after "(PostgreSQL)". This is a separate short process with its own limit of ten seconds, so a program that hangs there is killed instead of holding up the backup for the thirty minutes that kToolMs allows. If the program does not start, does not finish or prints something else, its release is 0, meaning unknown. I treat unknown as acceptable, because a tool that works today should not be passed over merely because its version text is unusual.

The rule itself is deliberately conservative. The PATH program stays the choice if its release is unknown or at least the server's. Only when it is known to be older do I look at the installed folders, and then I take the newest executable copy only if it is newer than the PATH program. When the PATH has no such program, the newest installed one is taken, as now.

I considered preferring the copy whose release equals the server's exactly. That looks tidy, but it could move a machine from a newer tool to an older one. Backups already made by the newer pg_dump might then no longer be readable by the pg_restore that gets picked. Under the rule I chose, a known PATH release is only ever replaced by a higher one, and a newer pg_restore reads older archives, so existing backup files stay usable.

Take a server at 16.3, a pg_dump 15 on the PATH, and the folders 15 and 16, each with the tools in its bin folder. Today findExecutable returns the PATH copy, and the dump fails with pg_dump's mismatch message. With the new rule the server is 1600 and the PATH copy is 1500, so the search goes on. The folder 16 gives 1600, which is greater than 1500, and /usr/lib/postgresql/16/bin/pg_dump runs.

Now remove the folder 16 from that example. The newest installed copy is 1500, which is not greater than the PATH copy's 1500, so the PATH copy runs as it does today and pg_dump refuses. I do not refuse before starting the tool, because an older pg_restore can sometimes work against a newer server, and blocking it would take away something that works now. Instead, once the tool has failed, the text after its own output says that pg_dump is from release 15, that the server is release 16, and that the package is postgresql-client-16.

That addition appears only when the tool's release is known and lower than the server's. For any other non-zero exit or crash the text remains the "%1 failed: %2" form, and the status code is StoreFailure in both cases. The message for a missing tool, the start failure and the time-out keep their texts as well. The comment at the head of the file and the one above the connection must mention the release, since both describe what the connection is opened to learn.

One point still has to be checked on a real installation. The program on the PATH may be a launcher that picks a release by itself, and the release it prints for --version is probably the one it would use for the dump, but I am inferring that. If the two differed, the worst result would be an unneeded switch to a newer installed copy or a missed one. It could not lead to a lower release than the launcher reported.

Tests should pin down the selection with small executable scripts on a temporary PATH. A script that prints a release at or above the server's must be used, and so must one that prints no recognisable version. A script that prints an old release and then exits with an error must yield a StoreFailure naming both releases and the package, provided no newer copy is installed on the test machine. The folder search uses a fixed absolute path, so the switch to a newer copy is best checked on a machine that has two client releases installed.

@@ -1,10 +1,12 @@
 /*
  * Backs up and restores the current server schema by running pg_dump or pg_restore as a child
  * process. toolConnection parses the chosen connection string, sets the password apart and
- * rebuilds the rest with libpq quoting. It then connects once to learn the schema name. runTool
- * finds the program, hands it the password through PGPASSWORD, and waits for it up to a fixed
- * limit, turning any start failure, time-out or non-zero exit into a StoreFailure status carrying
- * the tool's error output.
+ * rebuilds the rest with libpq quoting. It then connects once to learn the schema name and the
+ * server's release. runTool finds the program, passing over one on the PATH that is older than
+ * the server when a newer one is installed. It hands the program the password through PGPASSWORD
+ * and waits for it up to a fixed limit, turning any start failure, time-out or non-zero exit into
+ * a StoreFailure status carrying the tool's error output. When a tool older than the server
+ * fails, the status also names the package to install.
  */
 #include "store/ServerDump.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <libpq-fe.h>
 
@@ -21,24 +24,76 @@
 namespace {
 // The longest a dump or restore may run is thirty minutes, in milliseconds.
 constexpr int kToolMs = 30 * 60 * 1000;
-
-// The server's own tool: on the PATH, else the newest installed.
-QString toolPath(const QString& name)
-{
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty())
-        return found;
+// The longest a tool may take to print its version is ten seconds, in milliseconds.
+constexpr int kVersionMs = 10 * 1000;
+
+// A program and the PostgreSQL release it belongs to, 0 when that is not known.
+struct Tool {
+    QString path;
+    int release = 0;
+};
+
+// A release as one number that sorts in release order: "16" and "16.3" give 1600, "9.6" gives
+// 906, since before 10 the second part belonged to the major release. Other text gives 0.
+int releaseOf(const QString& version)
+{
+    const int first = version.section(QLatin1Char('.'), 0, 0).toInt();
+    const int second = version.section(QLatin1Char('.'), 1, 1).toInt();
+    return first * 100 + (first > 0 && first < 10 ? second : 0);
+}
+
+// The same number from libpq's server version, which is 160003 for 16.3 and 90603 for 9.6.3.
+int releaseOfServer(int version)
+{
+    return version >= 100000 ? version / 10000 * 100 : version / 100;
+}
+
+// The release as it is written in package names: 1600 gives "16", 906 gives "9.6".
+QString releaseName(int release)
+{
+    if (release >= 1000)
+        return QString::number(release / 100);
+    return QStringLiteral("%1.%2").arg(release / 100).arg(release % 100);
+}
+
+// Asks the program itself, which answers like "pg_dump (PostgreSQL) 16.3".
+int releaseOfProgram(const QString& program)
+{
+    QProcess tool;
+    tool.start(program, QStringList{QStringLiteral("--version")});
+    if (!tool.waitForFinished(kVersionMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return 0;
+    }
+    static const QRegularExpression number(QStringLiteral("\\(PostgreSQL\\) (\\d+(?:\\.\\d+)?)"));
+    return releaseOf(number.match(QString::fromLocal8Bit(tool.readAllStandardOutput())).captured(1));
+}
+
+// The server's own tool: on the PATH, else the newest installed. One on the PATH that is older
+// than the server gives way to the newest installed if that is newer.
+Tool findTool(const QString& name, int serverRelease)
+{
+    Tool found;
+    found.path = QStandardPaths::findExecutable(name);
+    if (!found.path.isEmpty()) {
+        found.release = releaseOfProgram(found.path);
+        // A release that cannot be read is no reason to pass the tool over.
+        if (found.release == 0 || found.release >= serverRelease)
+            return found;
+    }
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorting is numeric, so "16" ranks above "9". A folder name that is not a number counts as 0
-    // and is tried last.
+    // Sorting is by release, so "16" ranks above "9.6" and "9.6" above "9.5". A folder name that
+    // is not a number counts as 0 and is tried last.
     std::sort(versions.begin(), versions.end(),
-              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+              [](const QString& a, const QString& b) { return releaseOf(a) < releaseOf(b); });
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(*it, name);
-        if (QFileInfo(path).isExecutable())
-            return path;
-    }
-    return {};
+        const int release = releaseOf(*it);
+        if (QFileInfo(path).isExecutable() && (found.path.isEmpty() || release > found.release))
+            return {path, release};
+    }
+    return found;
 }
 
 // The connection string without its password, which goes to the tool through its
@@ -47,6 +102,7 @@
     QByteArray conninfo;
     QByteArray password;
     QString schema;
+    int release = 0;  // the server's, in the form releaseOf gives
 };
 
 Status toolConnection(ToolConnection& out)
@@ -74,12 +130,14 @@
     }
     PQconninfoFree(options);
     // This connection uses the full string, password included, to ask which schema the tables live
-    // in.
+    // in and which release the server is.
     PGconn* conn = PQconnectdb(conninfo.constData());
     PGresult* r = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, "SELECT current_schema()") : nullptr;
     const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK && !PQgetisnull(r, 0, 0);
-    if (ok)
+    if (ok) {
         out.schema = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        out.release = releaseOfServer(PQserverVersion(conn));
+    }
     // The error text is read before PQfinish releases the connection. A failed connection and a
     // failed query share this path.
     const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -92,15 +150,15 @@
 
 Status runTool(const QString& name, const QStringList& arguments, const ToolConnection& connection)
 {
-    const QString program = toolPath(name);
-    if (program.isEmpty())
+    const Tool found = findTool(name, connection.release);
+    if (found.path.isEmpty())
         return Status(StoreFailure, QStringLiteral("%1 is not installed (Debian package postgresql-client)").arg(name));
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!connection.password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), QString::fromUtf8(connection.password));
     tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
+    tool.start(found.path, arguments);
     if (!tool.waitForStarted())
         return Status(StoreFailure, QStringLiteral("%1 could not be started: %2").arg(name, tool.errorString()));
     // On time-out the tool is killed and waited for, so no child outlives the call.
@@ -109,10 +167,16 @@
         tool.waitForFinished();
         return Status(StoreFailure, QStringLiteral("%1 did not finish").arg(name));
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return Status(
-            StoreFailure,
-            QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        QString text =
+            QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        // The tool's own message does not say what to install.
+        if (found.release != 0 && found.release < connection.release)
+            text += QStringLiteral(" (%1 is from release %2 but the server is release %3: "
+                                   "install Debian package postgresql-client-%3)")
+                        .arg(name, releaseName(found.release), releaseName(connection.release));
+        return Status(StoreFailure, text);
+    }
     return {};
 }
 }  // namespace
